Reopening the area selector while its window still exists leaves it on the monitor it covered before, even if the main window has since moved. It should cover the main window's current monitor, or stay put if that monitor can't be determined. Failure to move or resize should be reported.

When open_region_selector finds a window labelled kSelectorLabel, it hides it, calls protect and then calls reveal(shell, false). None of those steps in this branch asks where the main window is, so the selector comes back with whatever position and size it already had. If the user has moved the main window to another monitor in the meantime, the overlay covers the wrong screen, and the area they want to select is out of reach.

Take a selector at 0,0 with size 1920x1080, and a main window that now sits on a monitor at physical x 1920, y 0, size 3840x2160, scale 1.5. Today the selector reappears at 0,0 with 1920x1080. With the change, it gets position 1280,0 and size 2560x1440, because logical divides each physical value by the scale. If the main window returns to a monitor at 0,0 with 1920x1080 and scale 1, the selector gets exactly those numbers again.

Closing the old selector and creating a new one would also place it correctly, but it would discard a loaded page and any state it holds, so I prefer to move the existing window. The move belongs between hide and protect: the user does not see the overlay jump, and protect still runs immediately before reveal. I set the position before the size, since crossing to a monitor with another scale may resize the window. This branch currently works without a main window, so a missing main window, a failed monitor lookup or an empty answer must leave the selector in place and still show it. A failed set_position or set_size is returned instead, and the selector stays hidden, just as it does when protect fails. A zero or negative scale counts as 1, so the division stays defined.

A test should pin down the coordinates and size for the scaled monitor, the order hide, move, resize, protect, show, and the unchanged placement when the monitor is unknown. It should also check that a failed move never reaches reveal. I still have to check that the platform's set_position takes logical pixels of the target monitor, and that set_size works on a window the user cannot resize; both are probably so, but the Shell interface does not spell them out.

@@ -34,12 +34,28 @@
 // 501, since 500.5 rounds away from zero.
 int logical(int physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// Moves an existing selector over the monitor that holds the main window now. When that monitor
+// cannot be determined, the selector keeps its place and can still be shown.
+Result<void> follow_main_window(platform::Shell& shell) {
+  if (!shell.has_window("main")) return {};
+  const auto monitor = shell.current_monitor("main");
+  if (!monitor || !*monitor) return {};
+  const platform::MonitorInfo& m = **monitor;
+  const double scale = m.scale > 0 ? m.scale : 1.0;
+  // The size comes last: crossing to a monitor with another scale may resize the window.
+  if (auto moved = shell.set_position(kSelectorLabel, logical(m.x, scale), logical(m.y, scale)); !moved)
+    return moved;
+  return shell.set_size(kSelectorLabel, logical(m.width, scale), logical(m.height, scale));
+}
+
 }  // namespace
 
 Result<void> open_region_selector(platform::Shell& shell, const ProtectSelector& protect) {
   if (shell.has_window(kSelectorLabel)) {
-    // An existing selector is hidden first, then protected again, then shown without activation.
+    // An existing selector is hidden first, then moved to the main window's monitor, then protected
+    // again, then shown without activation.
     if (auto hidden = shell.hide(kSelectorLabel); !hidden) return hidden;
+    if (auto placed = follow_main_window(shell); !placed) return placed;
     if (auto protected_ = protect(); !protected_) return protected_;
     return reveal(shell, false);
   }
